The test for the count of parts that keep a swing of their own checks parts only as they are appended, against a single loop swing. It does not check that the count follows when the loop's swing moves or a part's lock is switched. A count that went stale would pass. Cover both changes, so that it is clear which parts make up the total.

The test builds a loop from the `parts` table and compares `SwingHeldParts()` with a running total after each `push_back`. Throughout, `swing_ratio` stays at 0.54, and each part gets its `lock_midi` and `swing_held` before it goes into the loop. The rule behind the count, however, compares two values that can change independently: the swing held by the part and the swing of the loop. An implementation that compared against a remembered loop swing, or recounted only when the number of tracks changed, would satisfy the present checks. I want the test to pin down that the count depends on the loop as it stands.

Moving the loop's swing to 0.58 is the most useful step, because the table already holds that value. At 0.54 the counting parts are the first and the second, holding 0.58 and 0.5. At 0.58 the first part goes with the loop and the fifth, holding 0.54, starts to differ, so the counting parts become the second and the fifth. The expectation for the new swing belongs next to the existing one in the table, where each row can be read against its held value.

The total is 2 at both swings, so comparing it once after the move would prove very little. I therefore take the locks off one part at a time and compare after each step. With the loop at 0.58, the counts after the six steps are 2, 1, 1, 1, 0 and 0. If the count still used 0.54, unlocking the first part would already bring it down to 1, and the failure message would name that part. The same loop also covers switching a lock off in place, while the part still keeps its held swing.

The opposite direction needs one more check. The fourth part holds 0.58 but starts unlocked, so it counts at neither swing. Once every lock is off, I set the loop back to 0.54 and lock only this part, which must give exactly 1. This shows that the missing lock was the one thing that kept the part out, and that the loop's swing is read again when it returns to an earlier value.

I change `swing_ratio` and `lock_midi` directly, as the test already does during its set-up. Going through `SetSwingPct` would bring in the slider's arithmetic and its effect on the notes, which have nothing to do with this count. It would also make the result depend on whether a computed ratio equals 0.58 exactly. Every difference that must count is at least 0.04, which is the gap the present rows already rely on in both directions, so the new expectations assume nothing about a finer tolerance. The existing checks at 0.54 keep their values and their order.

@@ -368,11 +368,16 @@
         float held;
         // Whether this part adds one to the count, given the loop's swing of 0.54 set below.
         bool counts;
+        // The same after the loop's swing has moved to 0.58.
+        bool countsAt58;
     };
     const Part parts[] = {
-        {true, 0.58f, true},   {true, 0.5f, true},    // held straight against a swung loop
-        {true, 0.0f, false},   {false, 0.58f, false}, // nothing held; not locked
-        {true, 0.54f, false},  {true, 0.49f, false},  // the loop's own swing; below straight
+        {true, 0.58f, true, false},    // the loop's own swing after the move
+        {true, 0.5f, true, true},      // held straight against a swung loop
+        {true, 0.0f, false, false},    // nothing held
+        {false, 0.58f, false, false},  // not locked
+        {true, 0.54f, false, true},    // the loop's own swing before the move
+        {true, 0.49f, false, false},   // below straight
     };
     CtlRig r;
     r.t.loop.swing_ratio = 0.54f;
@@ -392,6 +397,23 @@
         // expected counts are 1, 2, 2, 2, 2, 2.
         EXPECT_EQ(r.t.SwingHeldParts(), expected) << "after part " << r.t.loop.tracks.size();
     }
+    // With the loop's swing moved, the first part goes with the loop and the fifth no longer does.
+    // The total is 2 as before, so the locks come off one by one to tell which parts make it up:
+    // the expected counts are 2, 1, 1, 1, 0, 0.
+    r.t.loop.swing_ratio = 0.58f;
+    expected = 0;
+    for (const Part& p : parts) expected += p.countsAt58 ? 1 : 0;
+    EXPECT_EQ(r.t.SwingHeldParts(), expected) << "after the loop's swing moved";
+    for (size_t i = 0; i < r.t.loop.tracks.size(); ++i) {
+        r.t.loop.tracks[i].lock_midi = false;
+        expected -= parts[i].countsAt58 ? 1 : 0;
+        EXPECT_EQ(r.t.SwingHeldParts(), expected) << "after unlocking part " << i + 1;
+    }
+    // The fourth part was unlocked from the start. Its held 0.58 counts once the lock is on and the
+    // loop's swing differs from it again.
+    r.t.loop.swing_ratio = 0.54f;
+    r.t.loop.tracks[3].lock_midi = true;
+    EXPECT_EQ(r.t.SwingHeldParts(), 1);
 }
 
 // Without a loop the commands return silently, with no undo entry and not even a sentence.
